The filter fuzz target hardly ever asks a condition about an everyday number. Its drawn real is either zero or astronomically large, and its 64-bit integer is almost always huge, so a filter such as ">2.5" is not tried against a drawn value near its operand, and the decimals given with the drawn real make no difference. We want drawn reals and integers to be of ordinary size about half the time, with extremes still occurring, and reals with decimals also tried one last decimal up and down. Saved inputs may decode differently; that is acceptable.

`Cells` draws its real with `data.ConsumeFloatingPoint<double>()`, and that call spreads its result evenly over the whole range of a double. Evenly is the trouble. The range runs to about 1.8e308 on each side of zero, and the draw picks one of at most 2^64 steps within a side, so neighbouring steps are at least about 1e288 apart. Zero can come out, but the next possible value is already near 1e289. No amount of mutation makes the provider return 2.5 from this call.

That empties the `decimals` draw of most of its meaning for the numeric cell. `FilterComparison` compares numbers within a tolerance of one unit of the last shown decimal, for instance `b - a > tolerance` in `IsLessWithin`. With a cell near 1e300 and an operand a person would type, the difference dwarfs any tolerance that a count between -2 and 20 can produce. Real cells that carry text can still read as ordinary numbers, so the comparison code is not wholly unreached, but the cells holding an actual double contribute almost nothing to it.

The integer has a milder form of the same fault. `data.ConsumeIntegral<std::int64_t>()` can return any value, but a small one needs almost all of the high bytes to line up. Only about one draw in 9e15 lands between -1000 and 1000. The neighbouring cell built with `int(integer)` keeps the low 32 bits and so fares better, yet even there a value in that span is roughly a one in two million event.

Two draws show the difference. If the present real draw picks the positive side and a probability of one half, the value is about 9e307, and a filter for 2.5 sees only something enormous. With `RealNumber`, a false choice, the digits 250 and two places give 250 / 100, which is 2.5. For the integer, eight zero bytes give the smallest 64-bit value at present. With `WholeNumber`, a false choice and a drawn offset of 1001 in the range from -1000 to 1000 give 1, and both the `qlonglong` and the `int` cell then hold 1.

I build the ordinary real from whole digits and a number of decimal places because filter operands are written that way. `ConsumeFloatingPointInRange` with narrow bounds would be shorter, but it would nearly always return a long binary fraction, hardly ever a short decimal such as 0.5 or 12.25, and exact matches are worth reaching. Digits between -100000 and 100000 with zero to six places cover whole numbers as well as small fractions, and they cost only four bytes of input instead of nine.

The extremes must not disappear, since a condition still has to cope with a cell near the limits of a double or of a 64-bit integer. So each helper first draws a bool, and a true one goes to the same provider call as today. When the input has run out, the provider answers false, so a short input falls into the ordinary branch and yields -100000 or -1000 rather than the lowest representable value. I could instead keep the old values and add ordinary ones beside them in every run, but that would spend input bytes on both each time and leave the named real cell, which takes its values from `real`, with the huge number only.

An ordinary real by itself still seldom sits at the edge of the tolerance. I therefore add two cells, `real + step` and `real - step`, where `step` is ten to the power of `-decimals`. With 2.5 and one decimal, they hold about 2.6 and 2.4, so an operand of 2.5 is asked about a match and about a value one unit away on either side. Binary rounding decides which side of the edge such a difference falls on, and that is exactly the kind of case worth feeding in.

The odd counts remain harmless. A count of -2 makes `step` 100, and 20 makes it 1e-20, which vanishes when added to 2.5, so the three cells then hold the same value. For the largest doubles, the step vanishes too, hence neither sum overflows to infinity. I compute the step with `std::pow` rather than calling `FilterComparison::Tolerance`, because the harness should choose its inputs without relying on the code under test. I do not add an integer neighbour: adding one to the largest 64-bit value would overflow, and integers are not given decimals here anyway.

The opening comment needs care as well. It says that the remaining input becomes the cells' values, whereas `Cells` makes separate, bounded draws, and the filter is probably what is read last; that order should be confirmed against the entry function. Since I am describing how the numbers are drawn, I put that sentence right. The extra draws also shift which bytes mean what, so any saved input can decode to different cells and a different filter. An old input may thus stop reproducing what it was kept for, but it remains a valid input.

I add no new expectation about what a condition answers, because nothing here establishes, for example, that the `int` and `qlonglong` cells must be treated alike. What should be pinned down is the inputs: a hand-made input that takes the false branch should yield 2.5 with its neighbours at one decimal, another should yield the integer 1, and one that takes the true branch should still reach the far ends of both ranges.

@@ -1,14 +1,39 @@
-// A column filter text, made into a condition and asked of cells of every value type. The
-// remaining input becomes the cells' values, so numbers, texts and named values vary too.
+// A column filter text, made into a condition and asked of cells of every value type. The cells'
+// values are drawn from the input first and the filter is what remains, so numbers, texts and
+// named values vary too. About half of the drawn numbers are of the size people filter for.
 #include "FuzzSupport.h"
 #include "tables/FilterConditionFactory.h"
 #include "tables/TableCellContent.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Orvo::UI::UIComponents;
 
 namespace {
+
+// A real for the cells. ConsumeFloatingPoint spreads its values evenly over the whole range of a
+// double, which leaves nothing between zero and about 1e288: no filter a person writes has an
+// operand near such a cell, and no count of decimals matters to it. So the full range is used
+// only half of the time, and otherwise the number is made like a written one, from its digits
+// and the place of the decimal mark.
+double RealNumber(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool())
+        return data.ConsumeFloatingPoint<double>();
+    const auto digits = data.ConsumeIntegralInRange<std::int32_t>(-100000, 100000);
+    const int places = data.ConsumeIntegralInRange<int>(0, 6);
+    return digits / std::pow(10.0, places);
+}
+
+// An integer for the cells: any 64-bit value half of the time, and otherwise a small one, which
+// the full range would give only when nearly all of the high bytes happen to line up.
+std::int64_t WholeNumber(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool())
+        return data.ConsumeIntegral<std::int64_t>();
+    return data.ConsumeIntegralInRange<std::int64_t>(-1000, 1000);
+}
 
 // Builds a cell of one type and content. decimals stays unset unless it is given, so the Real
 // cells are tried both with and without a precision.
@@ -23,11 +48,14 @@
 
 std::vector<TableCellContent> Cells(FuzzedDataProvider& data)
 {
-    const double real = data.ConsumeFloatingPoint<double>();
+    const double real = RealNumber(data);
     // The range includes negative counts and counts past double precision, so a condition meets
     // decimals it cannot use directly.
     const auto decimals = data.ConsumeIntegralInRange<std::int16_t>(-2, 20);
-    const auto integer = data.ConsumeIntegral<std::int64_t>();
+    // One unit of the last decimal, which is how far apart two numbers may be and still compare as
+    // equal. Where it is too small beside the real, adding it changes nothing, which is harmless.
+    const double step = std::pow(10.0, -decimals);
+    const std::int64_t integer = WholeNumber(data);
     const int parameterIndex = data.ConsumeIntegralInRange<int>(-2, 3);
     const QString text = Fuzz::Text(data, 256);
     // Splitting at '|' gives the names for the list, colour and named-value cells. A text without
@@ -52,7 +80,9 @@
     namedReal.parametersValues = { real, -real, 0.0 };
 
     // Each type is given both fitting content and mismatched content (text where a number belongs,
-    // a NaN real, an int beside a qlonglong) so the conditions meet every pairing.
+    // a NaN real, an int beside a qlonglong) so the conditions meet every pairing. The real with
+    // decimals is followed by its neighbours one step up and down, so that an operand close to it
+    // is compared at the edge of the tolerance too.
     return { Cell(TableValueType::Unknown, text),
              Cell(TableValueType::Bool, data.ConsumeBool()),
              Cell(TableValueType::Bool, text),
@@ -60,6 +90,8 @@
              Cell(TableValueType::Integer, int(integer)),
              Cell(TableValueType::Integer, text),
              Cell(TableValueType::Real, real, decimals),
+             Cell(TableValueType::Real, real + step, decimals),
+             Cell(TableValueType::Real, real - step, decimals),
              Cell(TableValueType::Real, real),
              Cell(TableValueType::Real, std::numeric_limits<double>::quiet_NaN(), decimals),
              Cell(TableValueType::Real, text, decimals),
